Stopping the process while a temporary file is being written goes wrong in two cases. When the kernel itself sends the signal, as with Ctrl-C in a terminal or an expired alarm, the temporary file is removed but the process keeps running, and its later rename finds nothing to rename. And a forked child that is stopped, or that drops a temporary file it inherited, deletes the file its parent is still writing. A stop signal with its default action should end the process whoever sent it, and both kinds of cleanup should remove just the files that the current process created.

RemoveTempsAndStop does three things: it unlinks the path of every active slot, restores the previous action of the signal, and raises the signal again if `si_code` is zero or negative. The last condition is meant to separate signals that somebody sent from faults, which come back on their own when the instruction is run again. The first two steps are unconditional, so a wrong answer in the third leaves a process that has lost its files and is still alive.

The answer is wrong because a positive `si_code` does not mean a fault. It means that the kernel generated the signal, and the kernel also generates SIGINT for Ctrl-C, SIGHUP for a terminal hangup, SIGALRM for `alarm` and SIGXCPU for a CPU limit. Linux reports these with `SI_KERNEL`, which is 128. No instruction is run again in these cases, so nothing ends the process after the handler returns.

Take Ctrl-C during a write. Under the present lines the file is unlinked, SIGINT goes back to its default, 128 fails the `<= 0` test and `raise` is skipped. The program carries on, and when the safe writer calls RenameTemp, the rename probably fails with ENOENT, which the writer reports as a file that was not replaced. A second Ctrl-C would end the process. With `kill -INT` the `si_code` is 0, the signal is raised and everything works, so a test that only uses `kill` or `raise` does not notice the problem.

The signal number has to take part in the decision. Only SIGILL, SIGBUS, SIGFPE and SIGSEGV come from an instruction that faults again when it is resumed. IsFault is close to that set but also contains SIGSYS and SIGABRT. A SIGSYS from a seccomp trap has a positive `si_code`, yet execution resumes after the system call, so it has to be raised like the others. I therefore put the four signals in a predicate of their own, IsRepeated, and express IsFault as that predicate plus SIGSYS and SIGABRT. IsFault then gives the same result as before for every signal, which matters because the comment on `tHeldSignals` says that the faults are left out of that set.

With the new condition, the handler skips `raise` only if `si_code` is positive and the signal is one of those four. Ctrl-C with 128 is now raised and ends the process after the first key press. A null dereference still has a positive `si_code` and is SIGSEGV, so the handler returns and the instruction faults again under the default action. A SIGSEGV sent with `kill` has 0 and is raised, as it is today.

Raising every signal unconditionally would be simpler and would also end the process. I prefer to let real faults repeat, because the final signal then carries the fault's own details, such as the address, instead of those of a `raise` call. The present code already makes that distinction on purpose, and only its test is too coarse.

The second problem is in the loop over the slots. `atSlots` is ordinary memory, so `fork` gives the child a copy in which the parent's slots are still active. If the child gets SIGTERM before it calls exec, the handler unlinks files that the parent is still writing. DropTemp has the same flaw: a child that destroys an inherited writer unlinks the parent's file, because `bActive` is the only thing checked.

Each slot therefore needs to record which process made its file. I store the result of `getpid()` in CreateTemp before `bActive` is set, and a small helper, UnlinkOwn, compares it with the current process before unlinking. Both the handler and DropTemp use the helper, so the two rules cannot drift apart. `getpid` and `unlink` are both async-signal-safe. The new field is volatile like `bActive`, so that the compiler keeps the two stores in order and a handler does not find an active slot with an old process number.

For example, suppose process 100 creates a file and forks child 101, which receives SIGTERM. Today the child unlinks the file of process 100. With the new check 100 differs from 101, so the child just ends and the parent can still rename its file. DropTemp in the child still clears `bActive`, which frees the slot in the child's copy and has no effect on the parent. One consequence is that a program which forks with a file open and lets only the child continue no longer removes that file through DropTemp or the handler. I accept this, since the file belongs to the process that created it.

The tests should run in child processes and check the wait status. One creates a temporary file, calls `alarm(1)` and waits in a loop; it must end by SIGALRM with the file gone. Another creates a file, forks, and lets the child raise SIGTERM in one case and call DropTemp in the other; the file must still exist and the parent's RenameTemp must succeed. A real null dereference should still end with SIGSEGV and leave no file behind.

@@ -29,32 +29,47 @@
 
 struct TempSlotDef {
   char acPath[PATH_MAX];
+  volatile pid_t Maker;  // the process that created the file; set before bActive
   volatile std::sig_atomic_t bActive;
 };
 TempSlotDef atSlots[kNrSlots];
+
+// Removes the file of an active slot if this process created it. A forked child has a copy of
+// the slots, but the files named there are still its parent's. The signal handler calls this
+// too, so it may only use what is safe there.
+void UnlinkOwn(const TempSlotDef& tSlot) {
+  if (tSlot.bActive && tSlot.Maker == getpid()) unlink(tSlot.acPath);
+}
 
 // The signals whose default ends the process. A signal that another part of the process handles
 // or ignores is left as it is: its owner decided what it means (nohup, a profiler).
 constexpr int aStopSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGABRT, SIGBUS,  SIGFPE,
                                 SIGUSR1, SIGSEGV, SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT,
                                 SIGXCPU, SIGPROF, SIGVTALRM, SIGIO,   SIGPWR,  SIGSYS};
-// Raised by the instruction that faults; they cannot be held back.
+// Raised by an instruction that is run again when the handler returns, and then faults again.
+bool IsRepeated(int Signal) {
+  return Signal == SIGILL || Signal == SIGBUS || Signal == SIGFPE || Signal == SIGSEGV;
+}
+
+// Raised by what the thread itself does; they cannot be held back. After SIGSYS the thread goes
+// on behind the system call, and SIGABRT is sent by abort(): neither comes again by itself.
 bool IsFault(int Signal) {
-  return Signal == SIGILL || Signal == SIGBUS || Signal == SIGFPE || Signal == SIGSEGV ||
-         Signal == SIGSYS || Signal == SIGABRT;
+  return IsRepeated(Signal) || Signal == SIGSYS || Signal == SIGABRT;
 }
 
 struct sigaction atPrevious[NSIG];
 sigset_t tHeldSignals;  // the stop signals but the faults
 
 extern "C" void RemoveTempsAndStop(int Signal, siginfo_t* ptInfo, void*) {
-  for (TempSlotDef& tSlot : atSlots) {
-    if (tSlot.bActive) unlink(tSlot.acPath);
-  }
+  for (const TempSlotDef& tSlot : atSlots)
+    UnlinkOwn(tSlot);
   sigaction(Signal, &atPrevious[Signal], nullptr);
-  // A signal sent is raised again, to end the process once this returns; a fault happens again
-  // when the instruction is run again.
-  if (ptInfo == nullptr || ptInfo->si_code <= 0) raise(Signal);
+  // A fault happens again when the instruction is run again, and ends the process with its own
+  // details. Any other signal is raised again, to end the process once this returns. A positive
+  // si_code alone does not make a fault: the kernel also sends the SIGINT of Ctrl-C, the SIGHUP
+  // of a closed terminal and the SIGALRM of alarm() with one.
+  const bool bFaultsAgain = ptInfo != nullptr && ptInfo->si_code > 0 && IsRepeated(Signal);
+  if (!bFaultsAgain) raise(Signal);
 }
 
 template <typename Fn>
@@ -205,6 +220,7 @@
     std::memcpy(tSlot.acPath, Template.c_str(), Template.size() + 1);
     *pFd = mkstemp(tSlot.acPath);
     if (*pFd < 0) return -1;
+    tSlot.Maker = getpid();
     tSlot.bActive = 1;
     return Slot;
   }
@@ -214,7 +230,8 @@
 
 void DropTemp(int Slot) {
   const SignalsHeld tHeld;
-  if (atSlots[Slot].bActive) unlink(atSlots[Slot].acPath);
+  // In a forked child this frees the child's copy of the slot and leaves the parent's file.
+  UnlinkOwn(atSlots[Slot]);
   atSlots[Slot].bActive = 0;
 }
 
